The history tests leave several promises of the read-only queries unchecked. File history is never read for a project that lies below the repository's root. Requirement history is never read for a requirement that was removed, or for a specification that was renamed. The tests also look into a read's outcome without first making sure there is one, and never check that the read was complete. Looking up a commit by a shortened sha and reading the specifications at a later commit should be checked too. Cover these cases, so that a regression in them fails a test clearly.

The history queries promise more than these tests hold them to. Paths are meant to be relative to the project folder, a requirement's history is meant to include its removal, and a specification's renames are meant to be followed when one of its requirements is traced. None of these is pinned down here for the file and requirement histories, so a regression could pass unnoticed. The need is therefore for more cases and a few sharper checks, with no change to the program.

The first weakness is in how the existing tests use a finished read. In both followsRenames and requirementHistoryNamesTheArchivedChange, the first thing done with the result is to compare read.outcome->messages with an empty list. The outcome is a std::optional, and the reading helpers return it empty when the repository cannot be opened. In that situation the present lines dereference an empty optional, which is undefined behaviour and not a test failure.

I put QVERIFY(read.outcome) directly after each of those two reads. If the repository does not open, the test now stops at that line with an ordinary failure, and the warning that the helper logs gives the reason. With a repository that opens, the check passes and the comparison of messages runs as before.

An empty list of messages also says little about how the read ended. HistoryOutcome keeps that in a separate end field, whose values are complete, cancelled and unavailable. A read that was wrongly cut short could carry no message at all and still satisfy the comparison. Comparing end with HistoryOutcome::End::complete closes that hole, and it is a fair expectation, because both tests walk a whole history and pass no cancel check.

The next gap is a project that does not sit at the repository's root. A file history entry gives its path relative to the project folder, but when the project is the root, that path and the path in the repository are the same string. A test at the root cannot tell the two apart. I therefore build a repository whose project is the folder app, add a specification there, and move its folder from notes to journal.

For that repository, the rename entry should have the path kestrune/specs/journal/spec.md and the previousPath kestrune/specs/notes/spec.md, both without the leading app. An implementation that forgot to strip the prefix would give app/kestrune/specs/journal/spec.md and fail. I check the path of the adding commit as well, since it is reported from the far side of the rename, where the prefix could be handled separately.

The opposite mistake is also possible: the prefix might be dropped when the file is looked up, so that a file of the same relative path at the repository's root is taken for the project's own. To catch this, the test commits a different kestrune/specs/notes/spec.md at the root between the two commits that matter. Three commits are made and two entries are expected. The stray file has different text, so it should not compete with the real one when the rename is detected by content.

In readsTextAtACommit, a ten-character prefix is used with fileAt, but HistoryRepository::commit, which also accepts an abbreviated id, is not called there. I ask it for first.left(10) and expect a record whose sha is the full first and whose subject is One. Using first and not second matters, because second is also what head returns, so a lookup that fell back to HEAD would otherwise look right. I also expect no record for no-such-commit, the same unknown name that the test already gives to fileAt.

The specifications test makes a commit called Later and discards the sha it returns. The snapshot is read only at the first commit, so the test shows that the later text does not leak backwards, but not that it is found where it belongs. Keeping the sha in a variable named later lets me read a second snapshot from the same opened repository.

That second snapshot should still hold two files. The notes file should read "notes, later\n" where the first snapshot has "notes\n", and accounts.md should still read "accounts\n", although Later did not touch it. The last point is worth having, because an implementation that listed only the files a commit changed would leave accounts.md out. Reading both snapshots through one HistoryRepository also shows that the second answer does not depend on the first.

For requirements, the kind removed exists beside added and modified, and it is the one most easily lost, because the requirement is no longer in the file when its history is asked for. The new case commits a specification with the requirements Colours and Tags, then writes it again with Colours alone. The history of Tags should have two entries: the removal first, then the addition.

The texts of those entries matter as much as their kinds. On the removal, textBefore should contain "Notes SHALL have tags." and textAfter should be empty. On the addition, textBefore should be empty. I use contains for the block's text and do not compare the whole block, because how blank lines at the end of a block are treated is not something this test should decide.

The last case follows a requirement across a rename of its specification. The Tags requirement is added with MAY in the tagging folder, the folder is moved to labels, and the text is then changed to SHALL. Three commits give two entries, since the move leaves the requirement's block as it was. The modifying entry should name kestrune/specs/labels/spec.md as its specification and the adding entry kestrune/specs/tagging/spec.md, which shows that each entry reports the path as of its own commit.

I considered extending the existing tests' repositories instead of building new ones, but further commits there would shift the entry positions that those tests compare, and ChangeStory brings in commits that have nothing to do with removal or renaming. Small separate repositories keep each failure easy to read. I also leave out merges, because TestRepository commits on top of HEAD only and has no way to make one. The comment at the head of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Checks the read-only history queries against small repositories that each test builds commit by
- * commit. It covers the history of one file across a folder rename, the bytes of a file at a
- * commit named by full or shortened sha, the specification files a commit held, and the history of
- * one requirement inside a specification. Each test writes files and commits, then reads back
+ * commit. It covers the history of one file across a folder rename and in a project below the
+ * repository's root, the bytes of a file at a commit named by full or shortened sha, the
+ * specification files a commit held, and the history of one requirement inside a specification,
+ * up to its removal and across a rename. Each test writes files and commits, then reads back
  * through readFileHistory, readRequirementHistory or an opened HistoryRepository. The shas that
  * TestRepository::commit returns are the keys the newest-first entries are compared against.
  */
@@ -19,9 +20,12 @@
 
 private Q_SLOTS:
     void followsRenames();
+    void reportsPathsRelativeToTheProject();
     void readsTextAtACommit();
     void readsTheSpecificationsAtACommit();
     void requirementHistoryNamesTheArchivedChange();
+    void requirementHistoryListsTheRemoval();
+    void requirementHistoryFollowsRenames();
 };
 
 void FileHistoryTest::followsRenames()
@@ -43,6 +47,9 @@
     // commits made under the old path.
     const HistoryRead<FileHistoryEntry> read = readFileHistory(
         repository.path(), repository.pathOf(QStringLiteral("kestrune/specs/journal/spec.md")));
+    // The outcome is empty when no repository was found.
+    QVERIFY(read.outcome);
+    QCOMPARE(read.outcome->end, HistoryOutcome::End::complete);
     QCOMPARE(read.outcome->messages, QStringList());
     // Five commits minus the unrelated one leaves four entries, newest first.
     QCOMPARE(read.entries.size(), 4);
@@ -60,6 +67,31 @@
     QCOMPARE(read.entries.at(3).kind, FileChangeKind::added);
 }
 
+void FileHistoryTest::reportsPathsRelativeToTheProject()
+{
+    TestRepository repository;
+    repository.write("app/kestrune/specs/notes/spec.md", "# Notes\n\nfirst\nsecond\n");
+    const QString added = repository.commit("Add notes");
+    // The same relative path at the repository's root is another file, so this commit must not
+    // appear in the history.
+    repository.write("kestrune/specs/notes/spec.md", "# Other\n\nelsewhere\n");
+    repository.commit("Add notes outside the project");
+    repository.moveFolder("app/kestrune/specs/notes", "app/kestrune/specs/journal");
+    const QString moved = repository.commit("Rename notes to journal");
+
+    const HistoryRead<FileHistoryEntry> read = readFileHistory(
+        repository.pathOf(QStringLiteral("app")),
+        repository.pathOf(QStringLiteral("app/kestrune/specs/journal/spec.md")));
+    QCOMPARE(read.entries.size(), 2);
+    QCOMPARE(read.entries.at(0).commit.sha, moved);
+    QCOMPARE(read.entries.at(0).kind, FileChangeKind::renamed);
+    // Neither side of the rename carries the project's own folder.
+    QCOMPARE(read.entries.at(0).path, QStringLiteral("kestrune/specs/journal/spec.md"));
+    QCOMPARE(read.entries.at(0).previousPath, QStringLiteral("kestrune/specs/notes/spec.md"));
+    QCOMPARE(read.entries.at(1).commit.sha, added);
+    QCOMPARE(read.entries.at(1).path, QStringLiteral("kestrune/specs/notes/spec.md"));
+}
+
 void FileHistoryTest::readsTextAtACommit()
 {
     TestRepository repository;
@@ -75,6 +107,12 @@
     QCOMPARE(history->fileAt(second.left(10), QStringLiteral("kestrune/specs/notes/spec.md")),
              QByteArray("two\n"));
     QCOMPARE(history->head()->sha, second);
+    // A commit is found by a prefix as well, and its record holds the full sha.
+    const std::optional<CommitRecord> shortened = history->commit(first.left(10));
+    QVERIFY(shortened);
+    QCOMPARE(shortened->sha, first);
+    QCOMPARE(shortened->subject, QStringLiteral("One"));
+    QVERIFY(!history->commit(QStringLiteral("no-such-commit")));
     QString why;
     // When fileAt fails, why receives an explanation, and for a missing file that explanation
     // names the path.
@@ -94,7 +132,7 @@
     repository.write("app/kestrune/changes/c/proposal.md", "change\n");
     const QString first = repository.commit("Specs");
     repository.write("app/kestrune/specs/notes/spec.md", "notes, later\n");
-    repository.commit("Later");
+    const QString later = repository.commit("Later");
 
     const std::unique_ptr<HistoryRepository> history =
         openRepository(repository.pathOf(QStringLiteral("app")));
@@ -109,6 +147,11 @@
     // The content is as of the first commit, not the later edit.
     QCOMPARE(snapshot.files.at(1).content, QByteArray("notes\n"));
     QCOMPARE(snapshot.messages, QStringList());
+    // The later commit holds the edited file and also the one it did not touch.
+    const SpecificationSnapshot laterSnapshot = history->specificationsAt(later);
+    QCOMPARE(laterSnapshot.files.size(), 2);
+    QCOMPARE(laterSnapshot.files.at(0).content, QByteArray("accounts\n"));
+    QCOMPARE(laterSnapshot.files.at(1).content, QByteArray("notes, later\n"));
 }
 
 void FileHistoryTest::requirementHistoryNamesTheArchivedChange()
@@ -126,6 +169,8 @@
     const HistoryRead<RequirementHistoryEntry> read = readRequirementHistory(
         repository.path(), repository.pathOf(QStringLiteral("kestrune/specs/tagging/spec.md")),
         QStringLiteral("  Tags "));
+    QVERIFY(read.outcome);
+    QCOMPARE(read.outcome->end, HistoryOutcome::End::complete);
     QCOMPARE(read.outcome->messages, QStringList());
     // The Add colours commit adds a different requirement and leaves Tags alone, so only the
     // archive commit that modified Tags and the commit that added it remain.
@@ -143,5 +188,53 @@
     QCOMPARE(read.entries.at(1).archivedChanges, QStringList());
 }
 
+void FileHistoryTest::requirementHistoryListsTheRemoval()
+{
+    TestRepository repository;
+    const QByteArray colours = "# Tagging\n\n## Requirements\n\n### Requirement: Colours\n\n"
+                               "Tags MAY have colours.\n";
+    repository.write("kestrune/specs/tagging/spec.md",
+                     colours + "\n### Requirement: Tags\n\nNotes SHALL have tags.\n");
+    const QString added = repository.commit("Add tagging");
+    repository.write("kestrune/specs/tagging/spec.md", colours);
+    const QString removed = repository.commit("Remove tags");
+
+    const HistoryRead<RequirementHistoryEntry> read = readRequirementHistory(
+        repository.path(), repository.pathOf(QStringLiteral("kestrune/specs/tagging/spec.md")),
+        QStringLiteral("Tags"));
+    QCOMPARE(read.entries.size(), 2);
+    QCOMPARE(read.entries.at(0).commit.sha, removed);
+    QCOMPARE(read.entries.at(0).kind, RequirementChangeKind::removed);
+    // The text is empty on the side where the requirement was not there.
+    QVERIFY(read.entries.at(0).textBefore.contains(QStringLiteral("Notes SHALL have tags.")));
+    QVERIFY(read.entries.at(0).textAfter.isEmpty());
+    QCOMPARE(read.entries.at(1).commit.sha, added);
+    QVERIFY(read.entries.at(1).textBefore.isEmpty());
+}
+
+void FileHistoryTest::requirementHistoryFollowsRenames()
+{
+    TestRepository repository;
+    const QByteArray heading = "# Tagging\n\n## Requirements\n\n### Requirement: Tags\n\n";
+    repository.write("kestrune/specs/tagging/spec.md", heading + "Notes MAY have tags.\n");
+    const QString added = repository.commit("Add tagging");
+    // The move leaves the requirement as it was, so it must not appear in its history.
+    repository.moveFolder("kestrune/specs/tagging", "kestrune/specs/labels");
+    repository.commit("Rename tagging to labels");
+    repository.write("kestrune/specs/labels/spec.md", heading + "Notes SHALL have tags.\n");
+    const QString changed = repository.commit("Require tags");
+
+    const HistoryRead<RequirementHistoryEntry> read = readRequirementHistory(
+        repository.path(), repository.pathOf(QStringLiteral("kestrune/specs/labels/spec.md")),
+        QStringLiteral("Tags"));
+    QCOMPARE(read.entries.size(), 2);
+    QCOMPARE(read.entries.at(0).commit.sha, changed);
+    QCOMPARE(read.entries.at(0).kind, RequirementChangeKind::modified);
+    // Each entry names the specification by the path it had at that commit.
+    QCOMPARE(read.entries.at(0).specification, QStringLiteral("kestrune/specs/labels/spec.md"));
+    QCOMPARE(read.entries.at(1).commit.sha, added);
+    QCOMPARE(read.entries.at(1).specification, QStringLiteral("kestrune/specs/tagging/spec.md"));
+}
+
 QTEST_GUILESS_MAIN(FileHistoryTest)
 #include "tst_filehistory.moc"
